The network reader accepts either a file or a text held in memory, and both must give the same network and the same diagnostics. Most format cases here go through only one of the two forms: the hostile data files are read only as files, and the carriage-return and size-limit cases only as text. A difference between the forms could go unnoticed. Each refusal case and the carriage-return case should hold for both forms, drawn weights and diagnostics included. Very long weights records, different text endings and records with missing weights should be covered the same way.

The reader has two entrances, one that takes a file name and one that takes the text itself. The engine's interface promises that `Network::from_text` builds the network that the constructor builds from a file holding that text, with the same diagnostics. The cases I am looking at do not hold the reader to that promise, because each of them goes through one entrance and checks a few numbers there.

The split is easy to see in the refusal cases. The negative input layer, the second input layer and the computing layer that comes first are data files, and the `Network` constructor reads them by path. The two limit cases, one computing neuron beyond `Network::max_neuron_count` and the 5478 by 5478 layers, are strings that go to `Network::from_text`. A refusal that worked in only one form would pass in whichever case happened to use that form.

The carriage-return case has the same weakness, and there it matters more. Its last line ends in a carriage return with no newline after it, and the end of the input is a place where reading from a file and reading from memory can easily differ. The present lines read that string with `Network::from_text` only. They expect the weight 0.25 and the threshold 1.0, and they say nothing about a file with the same bytes.

I therefore want one check that takes a text, reads it both ways and compares the results. `expect_file_reads_like_text` does this. It writes the text into a `TempDir`, builds one network with `Network::from_text` and one with `Network::from_file`, and compares the two networks and their diagnostics. The cases then only have to hand over their text.

The alternative that the code suggests is to repeat the existing expectations once per form, either by copying them or by looping over the two forms. I decide against it because such a loop checks only what each case thought to spell out. The carriage-return case, for example, never looks at `slope_parameter` or at the diagnostics. Comparing the whole result covers those without a longer list of expectations in every case.

Missing weights need care. The forms without a seed draw them from the clock, so two correct reads may give different weights, and comparing them would produce a test that fails now and then. The overloads that take a seed draw the same weights for the same seed, so both reads use the seed 7. The value itself has no meaning; it only has to be the same on both sides.

The existing expectations stay on the calls they use today. I do not move them to the seeded overloads, because that would take the clock-seeded path out of those cases. The carriage-return case keeps its two value checks and gains the comparison after them. The refusal cases that read data files keep their constructor check as well, so nothing that is checked now is lost.

`expect_same_network` compares the layer count, each layer size and the neuron count. For each neuron it then compares `is_computing`, the four parameters and the connections. The counts and the connection list lengths use `ASSERT_EQ`, since the loops index into both networks and must not run past the shorter one. A `SCOPED_TRACE` names the neuron, because otherwise a failure among thousands of neurons would be hard to place. I leave `expect_connection` out of this comparison, since its comment speaks of binary fractions and drawn weights are not necessarily that.

For the diagnostics I compare `dropped`, `drawn_weights` and then every entry by line, message and kind. Comparing messages literally is safe because the engine defines a message as one sentence without the file name or the line. A temporary path therefore should not appear in one form and be absent from the other. I do not state which messages a refusal gives, only that the two forms agree on them.

Agreement alone is too weak for the refusals, since two forms that both accepted a broken file would also agree. `expect_refused_both_ways` therefore first runs `expect_empty` on `Network::from_text` and then makes the comparison. For the text "input_layer: 0\ninput_layer: 2\n", the present lines establish only that the text form is empty. With the new helper, the file form must match that result, and its diagnostics must match too. The three data files go through the same helper after being read with `read_text_file`.

The new case for missing weights uses two inputs, two computing neurons and the single record "weights: 1 x". Neuron 2 takes 1 from source 0, and its other weight is missing because reading stops at "x". Neuron 3 has no record, so three of the four connections are drawn. The case pins the weight 1.0 and the four connections, and the comparison then requires the three drawn weights to be equal in both forms.

A long record is the other place where a file reader may behave differently, for instance if it fetches its input in pieces; whether it does so is an internal matter that I do not rely on. The case writes 10000 weights on one line. Each is a multiple of 0.125 printed by `std::to_string` in eight characters, such as 0.125000, so with the blanks the values take 90000 characters. These fractions read back without rounding, so the whole list can be compared exactly with `all_weights`. The text has no closing newline, which also makes the end of the record the end of the input.

The last new case puts six endings after the same three records: nothing, a newline, a carriage return, both together, an empty line, and a final line of blanks. In each case the text form must give the weights 0.5 and 0.25, and the file form must match it. The `SCOPED_TRACE` prints the ending in escaped form, since a raw carriage return in a failure message would be unreadable.

The cost stays modest. The texts beyond the limits should be cheap to read twice, since the engine counts neurons before it allocates anything for them. I do not put the network of exactly `Network::max_neuron_count` neurons through the comparison, because walking a million neurons would cost time and say little more about the two forms. One assumption remains to be checked: `TempDir::write` and `read_text_file` have to carry bytes through unchanged, which they probably do, as the carriage returns would otherwise be altered on a platform that translates line endings.

@@ -26,6 +26,60 @@
 {
     EXPECT_EQ(network.layer_count(), layers);
     EXPECT_EQ(network.neuron_count(), neurons);
+}
+
+// Expects two networks alike in their layers and in every neuron's parameters and connections. The
+// ASSERTs keep the loops from indexing past the end of the smaller network.
+void expect_same_network(const Network& actual, const Network& expected)
+{
+    ASSERT_EQ(actual.layer_count(), expected.layer_count());
+    for (int layer = 0; layer < expected.layer_count(); ++layer)
+        EXPECT_EQ(actual.layer_size(layer), expected.layer_size(layer));
+    ASSERT_EQ(actual.neuron_count(), expected.neuron_count());
+    for (int i = 0; i < expected.neuron_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "neuron " << i);
+        const Neuron& left = actual.neuron(i);
+        const Neuron& right = expected.neuron(i);
+        EXPECT_EQ(left.is_computing, right.is_computing);
+        EXPECT_EQ(left.threshold, right.threshold);
+        EXPECT_EQ(left.slope_parameter, right.slope_parameter);
+        EXPECT_EQ(left.learning_rate, right.learning_rate);
+        EXPECT_EQ(left.max_weight, right.max_weight);
+        ASSERT_EQ(left.connections.size(), right.connections.size());
+        for (std::size_t k = 0; k < right.connections.size(); ++k) {
+            EXPECT_EQ(left.connections[k].source, right.connections[k].source);
+            EXPECT_EQ(left.connections[k].weight, right.connections[k].weight);
+        }
+    }
+}
+
+// Reads `text` from memory and from a file of the same bytes, and expects the same network and the
+// same diagnostics from both. The shared seed makes the weights that the two reads draw comparable.
+void expect_file_reads_like_text(const std::string& text)
+{
+    const unsigned seed = 7;
+    const TempDir directory;
+    const std::string path = directory.write("network.txt", text);
+    Diagnostics text_notes;
+    Diagnostics file_notes;
+    const Network text_network = Network::from_text(text, seed, &text_notes);
+    const Network file_network = Network::from_file(path.c_str(), seed, &file_notes);
+    expect_same_network(file_network, text_network);
+    EXPECT_EQ(file_notes.dropped, text_notes.dropped);
+    EXPECT_EQ(file_notes.drawn_weights, text_notes.drawn_weights);
+    ASSERT_EQ(file_notes.entries.size(), text_notes.entries.size());
+    for (std::size_t i = 0; i < text_notes.entries.size(); ++i) {
+        EXPECT_EQ(file_notes.entries[i].line, text_notes.entries[i].line);
+        EXPECT_EQ(file_notes.entries[i].message, text_notes.entries[i].message);
+        EXPECT_EQ(file_notes.entries[i].kind, text_notes.entries[i].kind);
+    }
+}
+
+// Expects `text` to be refused as a whole, read from memory and read from a file.
+void expect_refused_both_ways(const std::string& text)
+{
+    expect_empty(Network::from_text(text));
+    expect_file_reads_like_text(text);
 }
 
 }  // namespace
@@ -219,23 +273,65 @@
 {
     // Leading tabs and blanks are skipped. A carriage return before each newline, or one closing
     // the last line with no newline, does not spoil the value in front of it.
-    const Network network = Network::from_text("\tinput_layer: 1\r\n   comp_layer: 1\r\n"
-                                              "  weights: 0.25\r\n treshold: 1\r");
+    const std::string text = "\tinput_layer: 1\r\n   comp_layer: 1\r\n"
+                             "  weights: 0.25\r\n treshold: 1\r";
+    const Network network = Network::from_text(text);
     expect_connection(network.neuron(1), 0, 0, 0.25);
     EXPECT_EQ(network.threshold(), 1.0);
+    expect_file_reads_like_text(text);
+}
+
+TEST(NetworkReader, WeightsLeftOutAreDrawnAlikeFromFileAndText)
+{
+    // Neuron 2's record stops at "x" after one weight, and neuron 3 has no record, so three of the
+    // four weights are drawn.
+    const std::string text = "input_layer: 2\ncomp_layer: 2\nweights: 1 x\n";
+    const Network network = Network::from_text(text);
+    expect_connection(network.neuron(2), 0, 0, 1.0);
+    EXPECT_EQ(network.connection_count(), 4);
+    expect_file_reads_like_text(text);
+}
+
+TEST(NetworkReader, WeightsRecordOfThousandsOfValuesReadsWhole)
+{
+    // One line of about 90000 characters, which is also the end of the text. The weights are
+    // multiples of 0.125, which are written and read without rounding.
+    const int inputs = 10000;
+    std::string text = "input_layer: " + std::to_string(inputs) + "\ncomp_layer: 1\nweights:";
+    std::vector<double> weights;
+    for (int i = 0; i < inputs; ++i) {
+        weights.push_back(0.125 * (i % 8));
+        text += ' ';
+        text += std::to_string(weights.back());
+    }
+    EXPECT_EQ(all_weights(Network::from_text(text)), weights);
+    expect_file_reads_like_text(text);
+}
+
+TEST(NetworkReader, FileAndTextAgreeHoweverTheTextEnds)
+{
+    const std::string records = "input_layer: 2\ncomp_layer: 1\nweights: 0.5 0.25";
+    for (const char* ending : {"", "\n", "\r", "\r\n", "\n\n", "\n \t"}) {
+        const std::string text = records + ending;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(all_weights(Network::from_text(text)), (std::vector<double>{0.5, 0.25}));
+        expect_file_reads_like_text(text);
+    }
 }
 
 // Files outside the format, refused as a whole so that the programs show their error panel.
 TEST(NetworkReaderRefuses, NegativeInputLayer)
 {
     expect_empty(Network(data_file("hostile_negative_input_layer.txt").c_str()));
+    expect_refused_both_ways(read_text_file(data_file("hostile_negative_input_layer.txt")));
 }
 
 TEST(NetworkReaderRefuses, SecondInputLayer)
 {
     expect_empty(Network(data_file("hostile_second_input_layer.txt").c_str()));
+    expect_refused_both_ways(read_text_file(data_file("hostile_second_input_layer.txt")));
     // A second input layer is refused even when the first held no neurons.
-    expect_empty(Network::from_text("input_layer: 0\ninput_layer: 2\n"));
+    expect_refused_both_ways("input_layer: 0\ninput_layer: 2\n");
 }
 
 TEST(NetworkReader, ReadingIntoALoadedNetworkReplacesIt)
@@ -263,6 +359,7 @@
 TEST(NetworkReaderRefuses, CompLayerBeforeInputLayer)
 {
     expect_empty(Network(data_file("hostile_comp_layer_first.txt").c_str()));
+    expect_refused_both_ways(read_text_file(data_file("hostile_comp_layer_first.txt")));
 }
 
 TEST(NetworkReaderRefuses, NeuronsBeyondTheLimit)
@@ -272,7 +369,7 @@
     // counts but holds no neurons.
     const std::string at_limit = "input_layer: " + std::to_string(Network::max_neuron_count) + "\n";
     EXPECT_EQ(Network::from_text(at_limit).neuron_count(), Network::max_neuron_count);
-    expect_empty(Network::from_text(at_limit + "comp_layer: 1\n"));
+    expect_refused_both_ways(at_limit + "comp_layer: 1\n");
     const Network out_of_range = Network::from_text("input_layer: 99999999999999\n");
     EXPECT_EQ(out_of_range.neuron_count(), 0);  // a count that does not fit an int is missing: 0
     EXPECT_EQ(out_of_range.layer_count(), 1);
@@ -281,7 +378,7 @@
 TEST(NetworkReaderRefuses, ConnectionsBeyondTheLimit)
 {
     // 5478 * 5478 is just above 30 million connections; 5477 * 5477 just below.
-    expect_empty(Network::from_text("input_layer: 5478\ncomp_layer: 5478\n"));
+    expect_refused_both_ways("input_layer: 5478\ncomp_layer: 5478\n");
 }
 
 TEST(NetworkReader, SkipsAByteOrderMarkAtTheVeryStartOnly)
